When a method asks more than once, during a single call, for the server process to end after the reply, the last delay replaces the earlier ones. A later request with a longer delay therefore postpones an end already asked for. Within a call, the shortest requested delay should hold whatever the order, so that a promised shutdown is not put off. Requests made outside a call should behave as they do now.

Inside a call, endProcessAfterReply does not end anything itself. It stores the delay in endAfterReplyMs_, to be used once the reply is out. The store is a plain assignment of qMax(0, delayMs), so the field only remembers the most recent request. Each request asks for the process to end that long after the reply, and a request for 2000 ms does not withdraw an earlier one for 50 ms. With the assignment it does exactly that, and the outcome depends on which piece of code happens to run last.

This can matter because requests come from separate places. The service component asks for 50 ms, while the GSM manager object hands its own shutdown delay to a callback that also ends up in endProcessAfterReply. I do not know of one call that goes through both, but nothing in this function protects a method that does. Another call can also arrive while a method waits in emitEvent(), and its request goes into the same field.

Taking the minimum is the natural rule, but a bare qMin on the field would be wrong. The field is -1 while no end is requested, so the minimum of -1 and 50 would stay at -1 and the request would be lost. The first request therefore has to be recognised and stored as it is, and only later ones compared. I put this into a small file-local function, soonerEnd, with a named constant for -1, so that the special value is explained next to the comparison. Ignoring every request after the first would be simpler, but then 2000 followed by 50 would keep 2000, and an urgent request would lose to a leisurely one.

With 50 followed by 2000 in one call, the present code leaves 2000 in the field, and the new code leaves 50. With 2000 followed by 50, both leave 50. A single request of -5 still becomes 0, because negative delays are raised to 0 before the comparison and so cannot be mistaken for the unset value. A 0 already noted stays 0 whatever follows. The consequence for callers is that a method can no longer lengthen a delay it has already requested in the same call. That fits the purpose of the function, which offers no way to cancel an end either. Outside a call, the delay still goes straight to endProcessSoon, unchanged.

The session reads endAfterReplyMs_ after the call, and its handling needs no change, since the field keeps its meaning. I should still check what it does with the field when a method fails after requesting an end, because a delay left over from that call would now also limit a later, longer request. A test should have a served method request 50 and then a much longer delay, and check that the process ends well before the longer one. It should repeat this in the reverse order, and with a single request, to pin down that the first one is still recorded.

@@ -11,6 +11,23 @@
 #include "platform/rpc/serverprocess.h"
 
 namespace tessel::rpc {
+
+namespace {
+
+// What endAfterReplyMs_ holds while no end is requested.
+constexpr int kNoEndRequested = -1;
+
+// The delay to keep when an end after ASKEDMS is requested while NOTEDMS is already noted: the
+// shorter of the two. Negative requests become 0, so that none is taken for kNoEndRequested.
+int soonerEnd(int notedMs, int askedMs)
+{
+    const int wantedMs = qMax(0, askedMs);
+    if (notedMs == kNoEndRequested)
+        return wantedMs;
+    return qMin(notedMs, wantedMs);
+}
+
+} // namespace
 
 ServerObject::~ServerObject() = default;
 
@@ -52,10 +69,11 @@
 
 void ServerObject::endProcessAfterReply(int delayMs)
 {
-    // Inside a call the delay is only noted, for use once the reply is out. Negative delays become
-    // 0, because -1 is the field's value while no end is requested.
+    // Inside a call the delay is only noted, for use once the reply is out. The end may be requested
+    // more than once before that, also by a call that arrives while this one waits in emitEvent():
+    // the shortest delay holds, so that a later request never puts off an end already asked for.
     if (session_ && session_->inCall())
-        endAfterReplyMs_ = qMax(0, delayMs);
+        endAfterReplyMs_ = soonerEnd(endAfterReplyMs_, delayMs);
     else
         endProcessSoon(delayMs);
 }
